Single-line fields in the idea inspector should show the start of their text, but when the pane opens its first tab, and possibly after a posted relayout, a long text can be left scrolled to its end. A field that sits directly in the form also stays scrolled when the user moves the cursor to the end and goes on to another control. Conversely, the cursor jumps to the start in a field the user is still working in if the document changes while another window is in front, so typing resumes in the wrong place. Please make the fields behave consistently in these cases.

The rule for line edits lives in showFieldStarts(). Setting the text of a QLineEdit leaves the cursor at the end, and a text wider than the field then scrolls so that its beginning is out of sight. The function walks over the line edits in innerView and moves the cursor to 0 in each one, except a field for which hasFocus() is true. The idea is right, but it is applied at too few moments, and the exception for the field in use is too narrow.

The first missing moment is in showEvent. When the pane has no current tab, it reads the tab number from the selection state and calls selected(), and that is its last statement. selected() opens the tab and probably fills the new controls from the selected objects, so each field is left with its cursor at the end. Nothing in showEvent rewinds the fields afterwards. A collection name of sixty characters in a field with room for about twenty therefore opens showing its last characters.

The second missing moment is the block queued by postRelayout. It copies currentRows and calls layout() with the selected objects, and it ends there as well. I expect layout() to refresh the controls, although that still has to be checked in the base class. If it does not set any text, a call to showFieldStarts() afterwards costs almost nothing, and if it does, the call is needed. It belongs inside the branch that tests currentIdentifier, because that is where the form is laid out.

The exception for the field in use has a subtler fault. QWidget::hasFocus() compares the widget with the application's focus widget, so it is false for every field of an inactive window. Each document window has its own controller over the same package, so a change made in one window can reach the inspector in another. The field the user left a moment ago is then treated like any other field, and its cursor goes to 0. When the window becomes active again, Qt gives the focus back to that field with the cursor wherever it now is.

Take a name field that holds "Harbour" with the cursor at 7. The user switches to a second window of the document and changes something else there, and the notification reaches this pane. Under the present lines hasFocus() is false, so the cursor becomes 0. Back in the first window, typing "s" gives "sHarbour". With the new check the field is recognised as its window's focus widget, the cursor stays at 7, and the same key gives "Harbours". This case is worse than a scrolled text, because it puts characters in the wrong place.

The window itself knows the right answer. For a top-level widget, focusWidget() returns the child that will receive the focus when the window is activated, and it keeps that answer while another window is in front. Comparing the field with field.window()->focusWidget() covers both the active and the inactive window. The alternative would be to remember the last focused field in the pane, but that duplicates state Qt already keeps and needs clearing whenever a form is replaced.

One detail of hasFocus() must survive the replacement: it follows focus proxies. A line edit inside an editable combo box, for instance, hands its focus to the combo box, so a plain pointer comparison would miss it and rewind it while the user types. The helper therefore walks along focusProxy() to the last widget and compares that one with the window's focus widget. For an ordinary field without a proxy, the loop does nothing.

The remaining gap is the moment the user leaves a field. If the user presses End in a long title and tabs on without altering it, there is no model change to trigger showFieldStarts(), and the field keeps showing its tail. The event filter already watches the widgets added to innerView, so a FocusOut branch there can move the cursor to 0. It applies to line edits that are direct children of innerView. A line edit nested in a compound control does not pass through this branch, but findChildren() still reaches it at the next rewind.

Not every FocusOut means that the user has left. Switching windows, opening a context menu and entering the menu bar all take the focus away for a while and normally give it back to the same field. These arrive as ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason, and rewinding on them would recreate the very jump I want to remove. For any other reason, such as Tab, a mouse click or a programmatic clearFocus(), the field is rewound.

The filter sees the event before the line edit does, so the cursor moves before the field reports that its editing has finished. That is harmless, because the cursor position has no part in the text that the field reports. setCursorPosition(0) also drops a selection, which QLineEdit does itself when the focus leaves for a reason other than a window switch or a popup. The filter still hands the event on to the base class, so the field's own handling goes ahead as before.

The calls at the end of selectionObjectsDidChange and coreDataNotification stay where they are, because both already rewind after the base class has done its work. I considered connecting to each field's textChanged signal instead, so that every fill would be caught. That would also fire on the user's own typing, and it would need wiring in every form builder, so explicit calls after the two remaining routes are simpler. The comment at the top of the file and the one above showFieldStarts() have to describe the wider rule.

Tests should first show the pane with a long collection name selected and expect cursorPosition() to be 0. Another should put the cursor in the middle of a field, make a different window active, change an unrelated attribute and expect the cursor to be unmoved. A third should move to the end of a field, send the focus to another control and expect 0, and repeat this with a popup reason and expect the old position. After a posted relayout, fields that are not in use should also stand at 0.

@@ -3,8 +3,10 @@
  * The constructor ties each selection kind to a tab and to a form builder; a builder makes fresh
  * controls, registers them in the aggregator container with getters and setters from
  * IdeaEditorFields, and returns the rows to lay out. A toolbar click only records its tab number
- * in the selection's state. Selection and model changes go to the base class first, and the line
- * edits are rewound afterwards, once their texts may have changed.
+ * in the selection's state. Selection and model changes go to the base class first. The line edits
+ * are rewound to the start of their texts after whatever may have filled them (the first showing, a
+ * selection or model change, a posted relayout) and when the user leaves them; the field the user
+ * types in keeps its cursor, also while another window is in front.
  */
 #include "Panes/CreativeCorner/IdeaEditor/IdeaEditorViewController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCheckBox>
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFont>
 #include <QFontMetricsF>
@@ -51,6 +54,33 @@
 {
     const QFontMetricsF metrics(Font::systemFont(TimeLineLayer::titleFontSize).toQFont());
     return metrics.horizontalAdvance(title);
+}
+
+// Whether the user's typing goes into this field, now or once its window is active again.
+// hasFocus() is false for every field of an inactive window, so the window is asked instead: it
+// remembers its focus widget while another window is in front.
+bool ideaEditorTakesTyping(const QLineEdit &field)
+{
+    // A field inside another control can hand its focus to that control, which is then the one the
+    // window names.
+    const QWidget *target = &field;
+    while (const QWidget *proxy = target->focusProxy())
+        target = proxy;
+    return field.window()->focusWidget() == target;
+}
+
+// Whether a field that loses the focus for this reason normally gets it back without the user
+// choosing it again: after a switch of windows, a context menu or a visit to the menu bar.
+bool ideaEditorFocusComesBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,6 +158,8 @@
     // tab 2, while an empty state, -1 or 3 falls back to tab 0.
     const qint64 *number = state.empty() ? nullptr : std::get_if<qint64>(&state.front());
     selected(number && *number >= 0 && *number < 3 ? int(*number) : 0);
+    // This form is opened without a selection or model change, so its fields are rewound here.
+    showFieldStarts();
 }
 
 void IdeaEditorViewController::selectionObjectsDidChange(SelectionObjectsCategory category, SelectionObjectsKind kind,
@@ -149,14 +181,16 @@
 }
 
 // Setting a line edit's text leaves the cursor at its end, which scrolls a long text out of view;
-// moving it to 0 shows the beginning. The focused field is left alone, as its cursor would
-// otherwise jump while the user types.
+// moving it to 0 shows the beginning. The field the user types in is left alone, as its cursor
+// would otherwise jump. This holds while another window is in front, too: a change made there can
+// reach this pane, and the user would come back to a cursor at the start and type in the wrong
+// place.
 void IdeaEditorViewController::showFieldStarts()
 {
     if (!innerView)
         return;
     for (QLineEdit *field : innerView->findChildren<QLineEdit *>()) {
-        if (!field->hasFocus())
+        if (!ideaEditorTakesTyping(*field))
             field->setCursorPosition(0);
     }
 }
@@ -170,6 +204,13 @@
         // is shown.
         if (QObject *child = static_cast<QChildEvent *>(event)->child(); child && child->isWidgetType())
             child->installEventFilter(this);
+    } else if (event->type() == QEvent::FocusOut) {
+        // A field left without a change to its text brings no model change that would rewind it, so
+        // it is rewound here. The field handles the event only afterwards, but the text it then
+        // reports does not depend on the cursor.
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        if (field && !ideaEditorFocusComesBack(static_cast<QFocusEvent *>(event)->reason()))
+            field->setCursorPosition(0);
     } else if (event->type() == QEvent::Show) {
         if (auto *label = qobject_cast<ElidedLabel *>(watched)) {
             // A long label ("Character" beside its pop-up) is set a little smaller rather than cut, and
@@ -259,6 +300,9 @@
             // reading them.
             const std::vector<Row> rows = self->currentRows;
             self->layout(rows, self->selectedOf(*self->currentIdentifier));
+            // The layout may have filled the fields again, and no selection or model change follows
+            // it that would rewind them.
+            self->showFieldStarts();
         }
     });
 }
